A notification whose channel is empty when it is scheduled is sent with that empty channel, even if the platform has a default by then. Scheduling should use the current default channel instead, and the notification should show the channel used once sending succeeds.

ScheduleNotification passes notification->DeliveredChannel straight to DeviceNotifications, whether or not the id is 0. The class comment says that CreateNotification sets the channel, so the value is fixed at creation. If m_DefaultChannelId is still empty at that moment, or if the caller later clears the channel, the send goes out with an empty string. Android 8 and later need a valid channel to display a notification, so such a notification probably never appears. An id of 0 already means that none was chosen and gets filled in here, but an empty channel has no such treatment.

I want to resolve the channel in ScheduleNotification, because that is the last point before the send and it sees the default as it stands then. Changing CreateNotification would not help, since a default configured afterwards would still be missed. I choose the channel once, before the branch on the id, so that both send calls receive the same value. I hold it in a local and store it in DeliveredChannel only after the send. If I wrote it back earlier, a send that throws would leave the notification tied to a default that might change before a retry.

Take a default of "general" and a notification with id 7 and an empty DeliveredChannel. Today SendNotificationWithExplicitID receives an empty channel; afterwards it receives "general", and DeliveredChannel reads "general" once the call returns. With DeliveredChannel set to "events", the send receives "events" both before and after the change. If the default is empty as well, the empty string is still sent as it is today, because there is nothing better to choose.

Tests should cover the fallback with an explicit id and with an id of 0, and should check that a channel chosen by the caller wins over the default. Another test should make the send throw and check that DeliveredChannel stays empty and the notification stays unmarked. The class comment mentions only the id being filled in, so it has to mention the channel too.

@@ -13,9 +13,9 @@
 // Maps the game's notification calls onto DeviceNotifications. The constructor subscribes to the
 // received event and wraps an arriving record in an AndroidGameNotification for the installed
 // handler; its callback captures this, so Dispose must unsubscribe before the object goes. Sending
-// starts with CreateNotification, which sets the channel, and ends in ScheduleNotification, which
-// fills in an id where none was given. The cancel calls act on scheduled notifications, the
-// dismiss calls on displayed ones.
+// starts with CreateNotification, which sets the channel to the current default, and ends in
+// ScheduleNotification, which fills in an id or a channel where none was given. The cancel calls
+// act on scheduled notifications, the dismiss calls on displayed ones.
 AndroidNotificationsPlatform::AndroidNotificationsPlatform()
 {
     m_Subscription = DeviceNotifications::AddNotificationReceived(
@@ -67,19 +67,26 @@
             "Notification provided to ScheduleNotification isn't an AndroidGameNotification.",
             "gameNotification");
     }
+    // An empty channel means none was chosen: the default is read here, so one configured after
+    // the notification was created still applies.
+    const std::string channel = notification->DeliveredChannel.empty()
+        ? m_DefaultChannelId
+        : notification->DeliveredChannel;
     // An id of 0 means none was chosen: the id SendNotification returns is kept in the
     // notification, where the caller can find it for CancelNotification.
     if (notification->Id() != 0)
     {
         DeviceNotifications::SendNotificationWithExplicitID(
-            notification->Record(), notification->DeliveredChannel, notification->Id());
+            notification->Record(), channel, notification->Id());
     }
     else
     {
         notification->SetId(
-            DeviceNotifications::SendNotification(notification->Record(), notification->DeliveredChannel));
+            DeviceNotifications::SendNotification(notification->Record(), channel));
     }
-    // Reached only if sending did not throw, so a failed send leaves the notification unmarked.
+    // Reached only if sending did not throw, so a failed send leaves the notification unmarked
+    // and its channel as it was.
+    notification->DeliveredChannel = channel;
     notification->MarkScheduled();
 }
 
